The reading side of the WireGuard netlink code repeats itself. The bounds-checked walk over length-prefixed records is written out once for messages and again for attributes. Both readers check the sequence number for themselves. The minimum size of a generic netlink message is checked by the callers and again in `GenericAttributes`, which turns a short message into an empty one. The bounds arithmetic handles datagrams that also carry keys, so it should be stated in one place and be easy to review. Please simplify this without changing what is accepted, what is refused or what the readers return.

`ForEachAttribute` and `ForEachMessage` are the same loop written twice. Each one copies a header out with `ReadAt`, refuses a declared length that is shorter than the header or longer than the remaining bytes, passes the payload to `each`, and advances by the aligned length. They differ in the header type, in the name of the length field (`nla_len` or `nlmsg_len`) and in what they pass to `each`. The comparisons are the safety-critical part, and today a reviewer has to check them twice and confirm that the two copies agree.

The copies have already drifted in their documentation. The comment on `ForEachMessage` promises `each(type, payload)`, but the code passes the whole `nlmsghdr`. That is harmless at run time, yet it is typical of what happens when a near-duplicate is adapted by hand. Once the function really passes a type and a payload, the comment and the code agree again.

The walk becomes one template, `ForEachRecord`, parameterised on the header type. The length field has a different name in the two kernel structs, so two small `DeclaredLength` overloads read it. The alternative is to pass a pointer to member as a template argument, but `nla_len` is 16 bits wide and `nlmsg_len` is 32, so that would need more template machinery for less readable calls. Plain overloads returning `std::size_t` also do the widening in one obvious place, which suits a file that already computes its sizes in `std::size_t` because of the sign checks.

I keep `ForEachAttribute` and `ForEachMessage` as thin wrappers instead of calling the general walk everywhere, because each has a job of its own. The attribute wrapper masks the nesting and byte-order flags off the type. The message wrapper takes the expected sequence number. `ParseGenericFamily` and `DeviceDumpReader::Read` both begin by refusing a message whose `nlmsg_seq` is not theirs, so that check belongs beside the walk, and the callbacks then need only the message type and the payload.

The second awkwardness is `GenericAttributes`. It returns an empty span when the payload is shorter than `kGenericHeader`, and an empty span walks successfully because it holds no attributes. Taken alone, that would let a truncated message pass as a valid message without attributes. Both callers therefore test `payload.size()` against `kGenericHeader` before they call it, which makes the function's own test redundant and its fallback misleading.

Returning `std::optional<Bytes>` removes that trap. A short message gives nothing, and a message that is exactly the generic header gives an empty span, which is a different and legitimate result. The callers then ask whether there are attributes instead of repeating the size comparison. I also considered making the function assume a sufficient size, but then `subspan` would rest on a precondition that each caller has to remember, which is a poor trade in a parser of external bytes.

The third repetition is in fixed-size values. The family number and the handshake time are each accepted only when the attribute's size is exactly right, and each place combines a size comparison with `ReadAt`. A small `ReadExactly` expresses that rule once. It must not replace the read of the error code at `NLMSG_DONE`, which uses `ReadAt` and accepts a payload longer than four bytes. Requiring an exact size there would change which dumps count as complete, so that read stays as it is.

The handshake decoding also moves out of the innermost lambda of `ReadPeers` into `ParseHandshakeTime`. At present the peer walk is interleaved with the byte layout of the timespec. Afterwards the lambda says what matters at that level: parse the time, fail if there is none, otherwise keep the maximum. The helper copies the value into a local struct of two `std::int64_t` members. That struct is 16 bytes with no padding, with the seconds at offset 0 and the nanoseconds at offset 8, exactly where the two separate reads take them from today.

Consider an attribute list of 8 bytes holding one attribute with `nla_len` 6. The present loop reads the 4-byte header at offset 0, sees that 6 is at least 4 and at most 8, passes a 2-byte payload, and advances to 8, where it ends with true. `ForEachRecord<nlattr>` gets a `length` of 6, makes the same two comparisons, passes the same 2 bytes and also ends at 8. If `nla_len` is 12 instead, 12 exceeds the 8 remaining bytes, so both forms return false before calling `each`.

Now take a message with the right sequence number and the type `GENL_ID_CTRL`, but a payload of only 2 bytes. The generic header takes 4 bytes, so today the explicit size test in `ParseGenericFamily` refuses it. In the new form `GenericAttributes` returns `std::nullopt` and the callback returns false, so the result is still `std::nullopt`. With a payload of exactly 4 bytes, the attribute walk succeeds over nothing in both forms, `family` stays unset, and the caller again gets nothing.

For a handshake value of 16 bytes with 1700000000 seconds and 500 nanoseconds, both forms call `HandshakeTime` with those two numbers, and `latest_` becomes the later of the result and its previous value. A value of 12 bytes fails the size comparison in both forms, so `ReadPeers` returns false and the dump ends in `kFailed`. A time that `HandshakeTime` refuses still arrives as an empty optional and takes the same failing path.

The order of the checks needs a moment's care. In `Read`, the sequence test and the test that `progress_` is still `kMore` share one condition today, and either of them makes the callback return false. Testing the sequence first in the wrapper and the progress afterwards in the callback gives the same answer, because neither test has a side effect. Computing the attributes before comparing the message type is equally harmless, since it only inspects the size and forms a span. A message after the dump's end is still refused, as is one with a foreign sequence number.

No interface that callers use is affected. `ParseGenericFamily` keeps its signature, and `ReadDevice` still receives the attributes after the generic header, so its declaration continues to fit. One naming detail is that the message type is called `kind` in the callbacks, because the attribute callback nested in `ParseGenericFamily` already has a parameter called `type`, and shadowing it would confuse readers and possibly trigger a warning.

The existing tests already feed the parser another request's answer, an error answer, an answer without a number, and dumps that are cut short or broken, and all of those should pass unmodified. The cases most worth pinning down are the boundaries where the restructuring could slip: a generic payload one byte short of its header against one that is exactly the header, a declared length one below the header size, and a handshake value that is a few bytes too short or too long. Their expected results are the same before and after, which is the point of the work.

@@ -28,41 +28,51 @@
 constexpr std::uint16_t kAttributeType =
     static_cast<std::uint16_t>(~static_cast<unsigned>(NLA_F_NESTED | NLA_F_NET_BYTEORDER));
 
+// The length that a record's header declares, the header itself included.
+std::size_t DeclaredLength(const nlattr& header) { return header.nla_len; }
+std::size_t DeclaredLength(const nlmsghdr& header) { return header.nlmsg_len; }
+
+// Calls `each(header, payload)` for every record in `bytes`: a `Header`, its payload and the
+// padding up to the next record. False when a declared length is shorter than the header or
+// runs past the bytes, or when `each` says so.
+template <typename Header, typename Each>
+bool ForEachRecord(Bytes bytes, Each each) {
+  constexpr std::size_t kHeader = Align(sizeof(Header));
+  for (std::size_t at = 0; at < bytes.size();) {
+    Header header{};
+    if (!ReadAt(bytes, at, header)) {
+      return false;
+    }
+    const std::size_t length = DeclaredLength(header);
+    if (length < sizeof(Header) || length > bytes.size() - at) {
+      return false;
+    }
+    if (!each(header, bytes.subspan(at + kHeader, length - kHeader))) {
+      return false;
+    }
+    at += Align(length);
+  }
+  return true;
+}
+
 // Calls `each(type, payload)` for every attribute in `bytes` (the nesting and byte-order flags
 // taken off the type). False when an attribute runs past the bytes or `each` says so.
 template <typename Each>
 bool ForEachAttribute(Bytes bytes, Each each) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    nlattr attribute{};
-    if (!ReadAt(bytes, at, attribute) || attribute.nla_len < sizeof(nlattr) ||
-        attribute.nla_len > bytes.size() - at) {
-      return false;
-    }
+  return ForEachRecord<nlattr>(bytes, [&](const nlattr& attribute, Bytes payload) {
     const std::uint16_t type = attribute.nla_type & kAttributeType;
-    if (!each(type, bytes.subspan(at + kAttributeHeader, attribute.nla_len - kAttributeHeader))) {
-      return false;
-    }
-    at += Align(attribute.nla_len);
-  }
-  return true;
-}
-
-// Calls `each(type, payload)` for every whole netlink message in a datagram; false when one
-// runs past it.
+    return each(type, payload);
+  });
+}
+
+// Calls `each(kind, payload)`, the kind being the message's type, for every netlink message in
+// a datagram that answers the request `sequence`. False when a message runs past the datagram
+// or answers another request, or when `each` says so.
 template <typename Each>
-bool ForEachMessage(Bytes datagram, Each each) {
-  for (std::size_t at = 0; at < datagram.size();) {
-    nlmsghdr header{};
-    if (!ReadAt(datagram, at, header) || header.nlmsg_len < sizeof(nlmsghdr) ||
-        header.nlmsg_len > datagram.size() - at) {
-      return false;
-    }
-    if (!each(header, datagram.subspan(at + kMessageHeader, header.nlmsg_len - kMessageHeader))) {
-      return false;
-    }
-    at += Align(header.nlmsg_len);
-  }
-  return true;
+bool ForEachMessage(Bytes datagram, std::uint32_t sequence, Each each) {
+  return ForEachRecord<nlmsghdr>(datagram, [&](const nlmsghdr& header, Bytes payload) {
+    return header.nlmsg_seq == sequence && each(header.nlmsg_type, payload);
+  });
 }
 
 void AppendAttribute(std::vector<std::uint8_t>& message, std::uint16_t type, const void* data,
@@ -95,9 +105,34 @@
   return message;
 }
 
-// The attributes after a generic netlink message's own header.
-Bytes GenericAttributes(Bytes payload) {
-  return payload.size() < kGenericHeader ? Bytes() : payload.subspan(kGenericHeader);
+// The attributes after a generic netlink message's own header; nothing when the message is too
+// short for that header.
+std::optional<Bytes> GenericAttributes(Bytes payload) {
+  if (payload.size() < kGenericHeader) {
+    return std::nullopt;
+  }
+  return payload.subspan(kGenericHeader);
+}
+
+// Copies an attribute's value into `out`; false when the value is not exactly a T's size.
+template <typename T>
+bool ReadExactly(Bytes value, T& out) {
+  return value.size() == sizeof(T) && ReadAt(value, 0, out);
+}
+
+// The time in a WGPEER_A_LAST_HANDSHAKE_TIME value; nothing when the value has the wrong size
+// or HandshakeTime refuses its numbers.
+std::optional<WallTime> ParseHandshakeTime(Bytes value) {
+  // struct __kernel_timespec: two signed 64-bit numbers.
+  struct Timespec {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+  };
+  Timespec handshake{};
+  if (!ReadExactly(value, handshake)) {
+    return std::nullopt;
+  }
+  return HandshakeTime(handshake.seconds, handshake.nanoseconds);
 }
 
 }  // namespace
@@ -108,15 +143,15 @@
 
 std::optional<std::uint16_t> ParseGenericFamily(Bytes datagram, std::uint32_t sequence) {
   std::optional<std::uint16_t> family;
-  const bool whole = ForEachMessage(datagram, [&](const nlmsghdr& header, Bytes payload) {
-    if (header.nlmsg_seq != sequence || header.nlmsg_type != GENL_ID_CTRL ||
-        payload.size() < kGenericHeader) {
-      return false;  // an error answer, or not the answer to this request
-    }
-    return ForEachAttribute(GenericAttributes(payload), [&](std::uint16_t type, Bytes value) {
+  const bool whole = ForEachMessage(datagram, sequence, [&](std::uint16_t kind, Bytes payload) {
+    const auto attributes = GenericAttributes(payload);
+    if (kind != GENL_ID_CTRL || !attributes) {
+      return false;  // an error answer, or not a whole one from the controller
+    }
+    return ForEachAttribute(*attributes, [&](std::uint16_t type, Bytes value) {
       if (type == CTRL_ATTR_FAMILY_ID) {
         std::uint16_t id = 0;
-        if (value.size() != sizeof id || !ReadAt(value, 0, id) || id == 0) {
+        if (!ReadExactly(value, id) || id == 0) {
           return false;
         }
         family = id;
@@ -137,11 +172,11 @@
   if (progress_ != Progress::kMore) {
     return progress_;
   }
-  const bool whole = ForEachMessage(datagram, [&](const nlmsghdr& header, Bytes payload) {
-    if (header.nlmsg_seq != sequence_ || progress_ != Progress::kMore) {
-      return false;  // not this dump's, or past its end
-    }
-    if (header.nlmsg_type == NLMSG_DONE) {
+  const bool whole = ForEachMessage(datagram, sequence_, [&](std::uint16_t kind, Bytes payload) {
+    if (progress_ != Progress::kMore) {
+      return false;  // past the dump's end
+    }
+    if (kind == NLMSG_DONE) {
       // A dump's end carries the error that ended it, 0 when it was whole.
       std::int32_t error = 0;
       if (!ReadAt(payload, 0, error) || error != 0) {
@@ -150,8 +185,8 @@
       progress_ = Progress::kDone;
       return true;
     }
-    return header.nlmsg_type == family_ && payload.size() >= kGenericHeader &&
-           ReadDevice(GenericAttributes(payload));
+    const auto attributes = GenericAttributes(payload);
+    return kind == family_ && attributes && ReadDevice(*attributes);
   });
   if (!whole) {
     progress_ = Progress::kFailed;
@@ -172,14 +207,7 @@
       if (type != WGPEER_A_LAST_HANDSHAKE_TIME) {
         return true;
       }
-      // struct __kernel_timespec: two signed 64-bit numbers.
-      std::int64_t seconds = 0;
-      std::int64_t nanoseconds = 0;
-      if (value.size() != 2 * sizeof(std::int64_t) || !ReadAt(value, 0, seconds) ||
-          !ReadAt(value, sizeof seconds, nanoseconds)) {
-        return false;
-      }
-      const auto at = HandshakeTime(seconds, nanoseconds);
+      const auto at = ParseHandshakeTime(value);
       if (!at) {
         return false;
       }
